Freezing a rotation axis should stop all turning about it, but waiting torques escape that rule. Freezing clears the current angular velocity, yet torques still waiting for a step keep their share about the frozen axis, and AddTorque goes on collecting more. If the axis is released before the next step, that share is still there to spin the body. We want torque about a frozen axis to be lost for good, in every force mode, whether it comes before or after the freeze. Forces and unfrozen axes must behave as today. Forces and torques should also share one rule for how modes are summed.

Freezing an axis is meant to stop any turning about it. The present code holds to that for angular velocity: SetAngularVelocity zeroes the frozen components before it writes the component's field and Bullet's body, and SetFreezeRotationAxes passes the current angular velocity through that same setter. Torques that wait for a step are the exception. AddTorque adds the whole vector to one of four sums without looking at freeze_, and SetFreezeRotationAxes never touches those sums.

What covers this today is the angular factor. SetFreezeRotationAxes gives Bullet a factor of 0 for a frozen axis, and its comment says this keeps later torques from turning the body. That only holds while the factor is 0. The sums are applied at the next step, so what counts is the factor at that moment, not when AddTorque was called. If the axis is released in between, the factor goes back to 1 with the torque still waiting.

Take a body with y frozen and a call AddTorque((1, 2, 3), ForceMode::VelocityChange), followed by SetFreezeRotationAxes(false, false, false) before any step. Under the present lines angular_velocity_change_ grows by (1, 2, 3), and releasing the axis leaves it alone, so 2 radians per second about y are waiting for the step. With the filter in AddTorque the sum grows by (1, 0, 3), and there is nothing about y to bring back.

The other order needs its own handling. Suppose AddTorque((0, 4, 0), ForceMode::Impulse) comes first, then y is frozen, then released, all before one step. Filtering inside AddTorque does not help, because y is free when the torque arrives. Today angular_impulse_ still holds (0, 4, 0) after both calls. So freezing must also go through the sums already collected, which leaves (0, 0, 0) here.

I considered leaving this to the step, which could filter the sums just before it applies them. That would not fix either example, because by then the axis is free and nothing records that it was frozen when the torque was added or was waiting. The decision has to be taken when the torque arrives and when the axis is frozen, and both of those happen in this class.

The rule itself becomes one small function, WithoutFrozen, which takes a vector in world axes and the frozen flags and returns the vector with the frozen components set to zero. SetAngularVelocity already does this by hand with three ifs, so it calls the function and gives the same result: (1, 2, 3) with y frozen still becomes (1, 0, 3). It assigns zero rather than multiplying by a factor, so an infinite or NaN component about a frozen axis is also dropped, as it already is for angular velocity.

The same function can produce the angular factor. Applied to (1, 1, 1), it leaves 1 on free axes and 0 on frozen ones, which is what the three conditional expressions build now. For SetFreezeRotationAxes(true, false, true) both forms give (0, 1, 0). This way the velocity, the sums and the factor all follow one reading of freeze_.

Freezing has to reach all four torque sums, and AddTorque has to choose among the same four by mode. AddForce carries a second copy of that choice for its own four sums. Rather than add a third piece of code that knows the set, I introduce a small file-local struct, PendingSums, that refers to four sums and offers Add and DropFrozen. It owns nothing and is built on the spot from the body's fields, so the header keeps its fields and needs no change. AddForce goes through the same Add, without any filter.

I keep the choice of sum as a switch with four cases and no fallthrough to a default sum. An alternative is a helper that returns a reference to the chosen sum, but it would need a return after the switch, and a value outside the enum would then land in some sum, whereas today it adds nothing. The one real risk in the struct is the order of its members, since a swapped pair would compile and quietly treat an impulse as an acceleration. For that reason the members follow the order of ForceMode, and all three construction sites list the fields in that order.

In SetFreezeRotationAxes, freeze_ still has to be assigned first, because everything after it reads the new flags. The sums are filtered whether or not the body is in the world. That matters because torques can be added before the body is simulated. The angular factor is still written only when InWorld() is true; the code that puts a body into the simulation presumably sets it from freeze_, and I leave that as it is.

There is one change that a caller could notice besides the freeze-and-release case. On a tilted body with uneven inertia, a Force or Impulse torque about a frozen axis could probably leak some turning into the free axes through the inertia tensor, since Bullet's factor acts on the result rather than on the torque. After this change the frozen share is gone before it reaches the step, so it cannot do that. I think this is the right meaning of a frozen axis, and it matches the request that such torque is lost.

Current callers should be unaffected. The racers' prefab freezes x and z, and its pushes go through AddRelativeForce, which ends in AddForce and has no filter. The lost rings add a torque of (50 * sb, 7, 50 * sa) as a VelocityChange; with no axis frozen, WithoutFrozen returns it unchanged. Whether the ring bodies freeze anything still has to be checked, but if they do, the frozen part is exactly what should not turn them.

Tests should pin down both orders, each with a release before the step: torque while frozen, and torque before freezing. Afterwards the angular velocity about the released axis should be zero, while the free axes keep their turning. Each of the four modes deserves a case, because freezing has to clear four separate sums and missing one would go unnoticed otherwise. One more case should add a torque after the release and see it act, so that the filter is known to follow the current flags. A force added across a freeze should still move the body as before.

@@ -2,6 +2,8 @@
  * Keeps a body's motion in two places: Bullet's body while it is in the world, the component's own
  * fields while it is not. Setters write the fields and, when in the world, Bullet too; getters
  * read whichever is in charge. Forces and torques only add up here until a step uses them.
+ * Turning about a frozen axis is dropped from velocities and torques alike, so releasing the axis
+ * brings none of it back.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 Json ToJson(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// `v` (world axes) with nothing left about the frozen axes: with y frozen, (1, 2, 3) becomes
+// (1, 0, 3).
+glm::vec3 WithoutFrozen(glm::vec3 v, glm::bvec3 frozen) {
+    if (frozen.x) v.x = 0.0f;
+    if (frozen.y) v.y = 0.0f;
+    if (frozen.z) v.z = 0.0f;
+    return v;
+}
+
+// What a body's forces, or its torques, have added up to since the last step: one sum for each
+// mode, as mass and step length count differently in each. Only refers to the body's own fields,
+// which must be given in the order of ForceMode.
+struct PendingSums {
+    glm::vec3& force;
+    glm::vec3& acceleration;
+    glm::vec3& impulse;
+    glm::vec3& velocityChange;
+
+    void Add(glm::vec3 amount, ForceMode mode) {
+        switch (mode) {
+            case ForceMode::Force: force += amount; break;
+            case ForceMode::Acceleration: acceleration += amount; break;
+            case ForceMode::Impulse: impulse += amount; break;
+            case ForceMode::VelocityChange: velocityChange += amount; break;
+        }
+    }
+
+    // Makes sense for torques only: frozen axes do not hold back forces.
+    void DropFrozen(glm::bvec3 frozen) {
+        force = WithoutFrozen(force, frozen);
+        acceleration = WithoutFrozen(acceleration, frozen);
+        impulse = WithoutFrozen(impulse, frozen);
+        velocityChange = WithoutFrozen(velocityChange, frozen);
+    }
+};
 
 }  // namespace
 
@@ -38,33 +76,28 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
-    // Filtered before both writes, so neither copy turns about a frozen axis: with y frozen, (1,
-    // 2, 3) becomes (1, 0, 3).
-    if (freeze_.x) w.x = 0.0f;
-    if (freeze_.y) w.y = 0.0f;
-    if (freeze_.z) w.z = 0.0f;
+    // Filtered before both writes, so neither copy turns about a frozen axis.
+    w = WithoutFrozen(w, freeze_);
     angular_velocity_ = w;
     if (InWorld()) rec_->body->setAngularVelocity(ToBt(w));
 }
 
 void Rigidbody::SetFreezeRotationAxes(bool x, bool y, bool z) {
-    // Must be set first, since SetAngularVelocity filters by it.
+    // Must be set first, since everything below filters by it.
     freeze_ = glm::bvec3(x, y, z);
     SetAngularVelocity(angularVelocity());  // drops the turning about frozen axes
-    // A factor of 0 keeps later torques and contacts from turning the body about that axis.
-    if (InWorld())
-        rec_->body->setAngularFactor(btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f));
+    // Torques still waiting for a step go too: left in the sums, they would turn the body if the
+    // axis were released before that step.
+    PendingSums{torque_, angular_acceleration_, angular_impulse_, angular_velocity_change_}
+        .DropFrozen(freeze_);
+    // A factor of 0 keeps later contacts from turning the body about that axis; AddTorque filters
+    // later torques itself.
+    if (InWorld()) rec_->body->setAngularFactor(ToBt(WithoutFrozen(glm::vec3(1.0f), freeze_)));
 }
 
-// One sum for each mode, as mass and step length count differently in each. Two calls with the
-// same mode add up.
+// Two calls with the same mode add up.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: force_ += force; break;
-        case ForceMode::Acceleration: acceleration_ += force; break;
-        case ForceMode::Impulse: impulse_ += force; break;
-        case ForceMode::VelocityChange: velocity_change_ += force; break;
-    }
+    PendingSums{force_, acceleration_, impulse_, velocity_change_}.Add(force, mode);
 }
 
 void Rigidbody::AddRelativeForce(glm::vec3 force, ForceMode mode) {
@@ -74,12 +107,10 @@
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Acceleration: angular_acceleration_ += torque; break;
-        case ForceMode::Impulse: angular_impulse_ += torque; break;
-        case ForceMode::VelocityChange: angular_velocity_change_ += torque; break;
-    }
+    // Filtered before it is summed: the part about a frozen axis is lost, not kept until the axis
+    // is released.
+    PendingSums{torque_, angular_acceleration_, angular_impulse_, angular_velocity_change_}
+        .Add(WithoutFrozen(torque, freeze_), mode);
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
